On output that is not to the screen, a shape's gradient fill goes out as an image even when only one colour can be seen in it. That happens when both gradient colours are equal, when the two gradient points coincide, or when the shape's box lies wholly past one end of a linear gradient or wholly outside a radial gradient's circle. Such fills should go out as a plain colour fill, as sharp as the outline and without pixel data, so that exported files stay small. Gradients that really vary within the box should look as they do today.

drawGradientFill has two ways of drawing. On screen it clips to the outline and calls the shade lambda directly on the context. Elsewhere, as its comment says, the gradient is rendered at the output resolution, one pixel beyond the box, and drawn back as an image inside the outline. That second way is chosen without asking whether the gradient varies at all within the box.

The present code does recognise one flat case. When radius is not greater than zero, shade sets c2 as the fill colour and fills pastTheBox. But the recognition sits inside shade, and off screen the target of shade is a bitmap. The linear shortcut is also guarded by radius > 0.0, so two coinciding points take the bitmap route. The code knows the answer is one colour and still puts it into pixels.

The other flat cases are not recognised anywhere in these lines. If c1 equals c2, the stops hold the same colour at both ends and everything between. Because both kinds of gradient are drawn with their ends extended, a box that lies wholly beyond an end shows only that end's colour. For a linear gradient that is colour 2 before the start point and colour 1 past the end point. For a radial one it is colour 2 from the circle outwards.

The cost is easy to estimate. A shape of 200 by 100 points with coinciding gradient points at 300 dots per inch needs about 833 by 417 pixels, roughly 350,000 of them, all equal. A plain fill of the clipped box says the same in a few numbers, and it has no resolution of its own to go stale when the page is enlarged.

So I want to answer one question before any rendering is chosen: which single colour, if any, does this gradient show within the box? A helper singleColor returns an optional colour, and drawGradientFill fills with it and returns when there is one. Everything after that point then deals with gradients that may really vary. An optional suits this better than a flag, because the colour can be either c1 or c2.

I considered treating only equal colours and coinciding points, since those need no geometry. But extentAlong already gives the least and greatest position of the box along a direction, and that is exactly what decides the linear case. Leaving it out would keep the same wasted image for gradients whose points lie off to one side, which the fractions gradientStartPoint and gradientEndPoint probably allow, as I see no clamp where they are scaled by the shape's size.

For the linear case I measure from the start point along the unit vector towards the end point. If the greatest position is at most zero, the box lies before the start and shows c2. If the least position is at least the length, it lies past the end and shows c1. The rows function computes the same unit vector, so I put it into a small unitDirection helper that both use, and its value there stays the same.

Take the 200 by 100 box with a linear gradient from (1, 0.5) to (2, 0.5). The points become (200, 50) and (400, 50), the length is 200, and the box extends from -200 to 0 along the axis. Today this goes off screen as an image whose visible part is all colour 2. With the new test the greatest position is 0, so the fill is plain c2. Running from (-1, 0.5) to (0, 0.5) instead, the least position is 200, equal to the length, and the fill is plain c1.

The radial case needs a distance rather than an extent. Colour 1 is at the centre and colour 2 on the circle and beyond, so the box is flat exactly when its nearest point is at least the radius away from the centre. With the same box, a centre at (400, 50) and an end point at (300, 50), the radius is 100 and the nearest distance is 200, so the answer is c2. Both radial types share this, because the cosine easing only changes colours between the ends. A centre inside the box gives distance 0 and never passes the test, since the radius is positive by then.

An ordinary gradient must fall through. From (0.5, 0) to (0.5, 1) on that box, the extent is 0 to 100 and the length is 100. The greatest position is above zero and the least is below the length, so with different colours there is no single colour, and the linear rows are drawn as now. For a slanted axis, rounding may leave a box that only touches an end a hair over the limit. It then takes the present route, which is correct though larger, so I add no tolerance.

Colours are compared component by component and exactly. c1 and c2 are the soft-proofed colours, the ones that would be painted, so equality there is what matters, and two different colours that proof to the same value count as one. An approximate comparison would turn a faint but intended gradient into a flat fill. The length test keeps its present form, !(length > 0.0), so that a length that is not a number still gives colour 2.

The plain fill can serve the screen as well, because it paints the colour the shading would have shown there. It runs inside the saved state and after the outline's clip, and it fills pastTheBox, just as coinciding points are filled on screen today. That leaves shade with only the linear and radial branches, and the radius > 0.0 guard before the linear rows becomes redundant. The stops and the radius need computing only after the early return. The comments must also say that a single colour does not go through an image.

Callers are not affected in how they call: plDatabaseShapeDrawing.cpp passes a context, the screen flag and the resolution, and the signature stays. What they notice is that these fills arrive on the output context as a filled rectangle under a clip instead of an image. The context's alpha, blend mode and shadow should act on that as on any other fill, though a translucent shape with a shadow is worth checking once.

A test should draw to a PDF or a recording and check that no image appears for equal colours, for coinciding points, for a linear gradient on either side of the box and for a radial circle clear of it. It should also check the colour, c1 in the past-the-end case and c2 in the others that differ. Beside these belongs one gradient that crosses the box by a small amount, which must still vary. Drawing the flat cases into a bitmap should give that single colour in the interior both on and off screen.

@@ -1,4 +1,5 @@
-// Shape drawing: the gradient fill, drawn directly on screen and through a bitmap elsewhere.
+// Shape drawing: the gradient fill, drawn directly on screen and through a bitmap elsewhere; a
+// gradient that shows a single colour is a plain fill on both.
 #include "model/elements/plDatabaseShape.h"
 
 #include "model/color/KVColorProfile.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -25,6 +27,11 @@
     const auto mix = [t](float a, float b) { return float(a * t + b * (1.0 - t)); };
     return pf::Color(mix(c1.red, c2.red), mix(c1.green, c2.green), mix(c1.blue, c2.blue),
                      mix(c1.alpha, c2.alpha));
+}
+
+// Exactly equal in every component: a faint gradient is still a gradient.
+bool sameColor(const pf::Color& a, const pf::Color& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
 }
 
 // Stops of the evaluator (colour 1 x t + colour 2 x (1 - t)); with cosine easing t is first
@@ -54,6 +61,42 @@
     return {least, greatest};
 }
 
+// The unit vector from `start` towards `end`, two different points.
+pf::PointD unitDirection(pf::PointD start, pf::PointD end) {
+    const double length = std::hypot(end.x - start.x, end.y - start.y);
+    return pf::PointD((end.x - start.x) / length, (end.y - start.y) / length);
+}
+
+// The distance from `point` to the nearest point of `box`; 0 inside it.
+double distanceToBox(const pf::Rect& box, pf::PointD point) {
+    const double dx =
+        std::max({double(box.origin.x) - point.x, 0.0, point.x - double(pf::maxX(box))});
+    const double dy =
+        std::max({double(box.origin.y) - point.y, 0.0, point.y - double(pf::maxY(box))});
+    return std::hypot(dx, dy);
+}
+
+// The one colour a gradient shows within `box`, or nothing when it may vary there: its colours
+// are equal, its points coincide, or the box lies wholly in the extension beyond one end.
+std::optional<pf::Color> singleColor(const pf::Color& c1, const pf::Color& c2, pf::PointD start,
+                                     pf::PointD end, const pf::Rect& box, bool linear) {
+    const double length = std::hypot(end.x - start.x, end.y - start.y);
+    if (!(length > 0.0) || sameColor(c1, c2))
+        return c2;
+    if (!linear) {
+        // Colour 2 reaches from the circle outwards.
+        if (distanceToBox(box, start) >= length)
+            return c2;
+        return std::nullopt;
+    }
+    const auto [least, greatest] = extentAlong(box, start, unitDirection(start, end));
+    if (greatest <= 0.0)
+        return c2;
+    if (least >= length)
+        return c1;
+    return std::nullopt;
+}
+
 // A linear gradient varies along its axis only, so for output it is rendered as pixels along the
 // axis at scale `s` (pixels per unit), one pixel beyond the box at each end, and drawn back
 // stretched across the box: the same pixels along the axis as a bitmap of the whole box, in a
@@ -62,7 +105,7 @@
 void drawLinearGradientRows(pf::GraphicsContext& context, std::span<const pf::GradientStop> stops,
                             pf::PointD start, pf::PointD end, const pf::Rect& box, double s) {
     const double length = std::hypot(end.x - start.x, end.y - start.y);
-    const pf::PointD along((end.x - start.x) / length, (end.y - start.y) / length);
+    const pf::PointD along = unitDirection(start, end);
     const pf::PointD across(-along.y, along.x);
     auto [first, last] = extentAlong(box, start, along);
     first -= 1.0 / s;
@@ -94,7 +137,8 @@
 // Linear: colour 2 at the start point, colour 1 at the end point. Radial (types 1 and 2): colour
 // 1 at the start point, colour 2 on the circle through the end point and beyond. Both extend
 // beyond their ends; a gradient whose two points coincide has nothing to run along and shows
-// colour 2 throughout, as the path gradient of the geometry library does.
+// colour 2 throughout, as the path gradient of the geometry library does. Where only one colour
+// shows within the box, the outline is filled with it plainly, on screen and elsewhere alike.
 void plDatabaseShape::drawGradientFill(pf::GraphicsContext& context, bool drawingToScreen,
                                        float resolution) const {
     const plAttribute& style = *attribute();
@@ -104,24 +148,26 @@
     const pf::PointD end(double(b.x) * _shapeSize.width, double(b.y) * _shapeSize.height);
     const pf::Color c1 = style.kvGradientColor1().softproofColor();
     const pf::Color c2 = style.kvGradientColor2().softproofColor();
+    const bool linear = style.gradientType() == 0;
+    const float s = resolution / 72.0f;
+
+    context.saveGState();
+    _shapePath.addClip(context);
+    if (const auto single = singleColor(c1, c2, start, end, rectangle(), linear)) {
+        // The outline clips, so the fill may reach past the box: by one pixel on each side.
+        context.setFillColor(*single);
+        context.fillRect(pf::insetRect(rectangle(), -1.0f / s, -1.0f / s));
+        context.restoreGState();
+        return;
+    }
     const std::vector<pf::GradientStop> stops = gradientStops(c1, c2, style.gradientType() == 2);
     const double radius = std::hypot(end.x - start.x, end.y - start.y);
-
-    // The outline clips, so the shading may reach past the box: up to the bitmap's own edge.
-    const float s = resolution / 72.0f;
-    const pf::Rect pastTheBox = pf::insetRect(rectangle(), -1.0f / s, -1.0f / s);
     const auto shade = [&](pf::GraphicsContext& target) {
-        if (!(radius > 0.0)) {
-            target.setFillColor(c2);
-            target.fillRect(pastTheBox);
-        } else if (style.gradientType() == 0) {
+        if (linear)
             target.drawLinearGradient(stops, start, end, true, true);
-        } else {
+        else
             target.drawRadialGradient(stops, start, radius, start, 0.0, true, true);
-        }
     };
-    context.saveGState();
-    _shapePath.addClip(context);
     if (drawingToScreen) {
         shade(context);
         context.restoreGState();
@@ -130,7 +176,7 @@
     // Elsewhere the gradient is rendered at the output resolution, one pixel beyond the box
     // in each direction, and drawn back as an image inside the outline: clipped in the bitmap,
     // the outline's antialiased edge would be resampled where the box falls between pixels.
-    if (radius > 0.0 && style.gradientType() == 0) {
+    if (linear) {
         drawLinearGradientRows(context, stops, start, end, rectangle(), s);
         context.restoreGState();
         return;
